Simplify how the parser benchmark times and reports its three paths: the decoder alone, the parse of decoded text and the parse of bytes. Today each path repeats the same clock handling, median and MB/s arithmetic by hand, and all three share one start variable that has to be reset at the right moment. A forgotten reset or a swapped value in the long row would give plausible but wrong figures. Each of these steps should be written once and used for every path. What is measured and the printed table must stay exactly as they are.

Each round of the benchmark measures three pieces of work: `decode_utf8_replacing`, `parse_ical_text` and `parse_ical_utf8`. For each one the code reads the steady clock into `start`, runs the call, and pushes `milliseconds_since(start)` onto that path's vector. The pattern is the same three times, but nothing in the code says so. The reader has to compare the three groups of lines to see that they differ only in the call and the vector.

The weak point is that `start` is one mutable variable shared by all three measurements. The figures are right today because `start` is assigned again before the second and third calls. If one of those assignments were lost, the program would still compile and run. With a decode of 2.5 ms and a parse of 20 ms, the text column would then record about 22.5 ms, and nothing in the output would look odd. The comment about the clock restarting after decoding exists to protect exactly this detail.

The report has the same shape. Three medians go into `decode`, `text` and `bytes`, and a single `printf` takes each of them twice, once as a time and once inside `megabytes / x * 1000`. All six arguments are doubles, so exchanging two of them would raise no format warning. It would just put one path's throughput beside another path's time.

I want the measuring step to own its clock reading. A small function template, `timed`, takes the vector and a callable, reads the clock, runs the callable, stores the elapsed milliseconds and returns the result. The start time becomes a constant local to that one call, so a reading can no longer begin at an earlier path's start. `milliseconds_since` then has no purpose of its own, because its only job was to finish a measurement begun elsewhere. Its remark about the steady clock moves along with the clock reading.

Returning the result matters, because the values are needed afterwards: `text` feeds the second path, and `from_text` and `from_bytes` are compared at the end of the round. The alternative is a helper that returns only the time and lets the callable assign to a variable outside. That would force those three locals to be declared empty first and to lose their `const`. With the result returned, they stay constants initialised in one statement.

The place of the second clock reading needs care. It has to come straight after the work and before the vector grows or the result is handed back, so that neither is counted. Today `milliseconds_since(start)` is evaluated before `push_back` runs, and the new order keeps that. The result is constructed inside the measured span, as the named locals are now. It then leaves by move or by elision, outside that span. The lambdas capture by reference, so neither the feed nor the decoded text is copied. The extra call is probably inlined, and its cost is negligible beside decoding a whole feed in any case.

For the report, `print_columns` takes one path's readings, the size in megabytes and a column width, and prints the median and the throughput computed from that same median. The two numbers can then no longer come from different paths. The width has to be a parameter because the row uses `%9.2f` for the decoder and `%10.2f` for both parses, so I pass it through `%*.2f`. A struct holding title, width and readings would also work, but it is more machinery than three fixed paths need.

As an example, take a 1.2 MB feed whose five decode readings are 3.0, 2.0, 2.5, 2.0 and 4.0 ms. Sorted, the middle value is 2.5, and 1.2 / 2.5 * 1000 is 480. The present row prints 2.50 right-aligned in nine characters and 480 in eight. `print_columns` with width 9 prints the same characters, preceded by the same space, bar and space. A text median of 20 ms gives 20.00 in ten characters and 60 in eight, again as before.

The row now comes out of five `printf` calls instead of one, and their pieces join to the same bytes, including the separators and the final newline. Nothing between those calls can leave the program, so a row is not cut short by the early return for disagreeing paths, which happens inside the rounds. A median of zero would still divide by zero in floating point, just as it does now. `median` needs at least one reading, and each vector gets one per round.

The timings vary from run to run, so an exact comparison of two runs is not possible. What a check should pin down is the layout: the columns of a row line up with the heading, the event count, size and found count match those from before, and each throughput agrees with the time to its left, allowing for rounding. The comment on the second path also has to change, because there is no longer a clock that restarts. It should say that the text is already decoded when that path's clock starts.

@@ -104,10 +104,17 @@
     return feed;
 }
 
-double milliseconds_since(steady_clock::time_point start)
+// Runs `work`, appends the milliseconds it took to `times` and returns its result.
+template<typename Work>
+auto timed(std::vector<double>& times, Work work)
 {
     // The steady clock is not moved by adjustments of the system time.
-    return duration<double, std::milli>(steady_clock::now() - start).count();
+    const steady_clock::time_point start = steady_clock::now();
+    auto result = work();
+    // Read before anything else happens, so that only the work itself is counted.
+    const duration<double, std::milli> elapsed = steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    return result;
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty.
@@ -115,6 +122,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the two columns of one measured path: its median time in milliseconds, right-aligned in
+// `width` characters, and the MB/s that this time means for a feed of `megabytes`.
+void print_columns(const std::vector<double>& times, double megabytes, int width)
+{
+    const double middle = median(times);
+    std::printf(" | %*.2f %8.0f", width, middle, megabytes / middle * 1000);
 }
 
 } // namespace
@@ -144,16 +159,12 @@
         std::vector<double> bytes_times;
         qsizetype found = 0;
         for (int round = 0; round < ROUNDS; ++round) {
-            steady_clock::time_point start = steady_clock::now();
-            const QString text = decode_utf8_replacing(feed);
-            decode_times.push_back(milliseconds_since(start));
-            // The clock restarts after decoding, so this figure holds the parse alone.
-            start = steady_clock::now();
-            const QList<CalendarEvent> from_text = parse_ical_text(text, now, tokyo);
-            text_times.push_back(milliseconds_since(start));
-            start = steady_clock::now();
-            const QList<CalendarEvent> from_bytes = parse_ical_utf8(feed, now, tokyo);
-            bytes_times.push_back(milliseconds_since(start));
+            const QString text = timed(decode_times, [&] { return decode_utf8_replacing(feed); });
+            // The text is already decoded when this clock starts, so this figure holds the parse alone.
+            const QList<CalendarEvent> from_text =
+                timed(text_times, [&] { return parse_ical_text(text, now, tokyo); });
+            const QList<CalendarEvent> from_bytes =
+                timed(bytes_times, [&] { return parse_ical_utf8(feed, now, tokyo); });
             // The comparison runs after the last reading and costs no measured time. A difference
             // ends the run with status 1, since times of unequal work could not be compared.
             if (from_bytes != from_text) {
@@ -162,19 +173,12 @@
             }
             found = from_bytes.size();
         }
-        const double decode = median(decode_times);
-        const double text = median(text_times);
-        const double bytes = median(bytes_times);
-        std::printf("%8d %8.1f | %9.2f %8.0f | %10.2f %8.0f | %10.2f %8.0f | %7lld\n",
-                    events,
-                    megabytes,
-                    decode,
-                    megabytes / decode * 1000,
-                    text,
-                    megabytes / text * 1000,
-                    bytes,
-                    megabytes / bytes * 1000,
-                    static_cast<long long>(found));
+        // The widths are those of the time columns in the heading.
+        std::printf("%8d %8.1f", events, megabytes);
+        print_columns(decode_times, megabytes, 9);
+        print_columns(text_times, megabytes, 10);
+        print_columns(bytes_times, megabytes, 10);
+        std::printf(" | %7lld\n", static_cast<long long>(found));
     }
     std::printf("median of %d rounds each; text ms is the parse of decoded text, bytes ms decode and parse\n", ROUNDS);
     return 0;
